The tests for `quire ... -j N` try too few job counts. The argument-order test runs `check` with three workers only. The crash test stops at two workers, and the progress-line test passes no `-j` at all. Extend them so that `check` output is pinned for one, two and three workers, including more workers than files. The crash test should also cover three workers and a crashing file named last. The progress line should be checked with and without `-j`, both piped and on a terminal. Results must not depend on the job count.

The point of `-j N` is that it changes how the work is shared out, not what the user reads. The present tests support that promise at only a few points. The `check` call in the argument-order test uses `-j 3`, the `optimize` call after it uses `-j 2`, and the crash loop goes over `-j 1` and `-j 2`. The progress test runs `check a.pdf b.pdf` with no `-j`, so it exercises whatever the default job count is.

That leaves room for a regression that shows at one count only. With `-j 1` there is no second worker to overtake the slow file, so the order should be trivially right, yet nothing in the argument-order test confirms it. With more workers than files some workers have nothing to do, and a scheduler that waits for each of them could stall or lose a line. I want these cases covered without inventing new behaviour to expect.

For the argument-order test I turn the `check` call into a loop over 1, 2 and 3. The expected text is the same in each round: `slow-a.pdf`, `b.pdf`, `c.pdf` and `d.pdf`, each with the same `reason`. Today only `check -j 3` is compared with that text. With the loop, `check -j 1` and `check -j 2` must give the same four lines and the same exit status 1, and the number of distinct processes in the log must equal the job count, just as three is expected today.

The log needs care. The fault library probably appends to it, since the test already removes the file before the `optimize` call. If the rounds shared one log, the second would count the process of the first as well and see three instead of two. So each round removes the log before it starts. Removing a file that does not exist is harmless here, because the result of `std::remove` is ignored. The existing removal before `optimize` is still needed to clear what the last round leaves.

More workers than files gets a separate call, `check -j 3 b.pdf c.pdf`, which must print exactly the two lines for `b.pdf` and `c.pdf`. I do not assert a process count for it. Whether quire starts an idle third worker or only as many as there are files is its own business, and a test that fixed the number would forbid a reasonable choice. The output is what the user sees, so that is what I pin. The call needs no held-back file, so it runs the ordinary command without the fault library.

In the crash test, adding `-j 3` to the loop gives each of `a.pdf`, `crash.pdf` and `c.pdf` a possible worker of its own during `optimize`. The crash can then be noticed while both neighbours are still in progress, which is a different situation from having a free worker pick up the remaining file. The existing assertions in the loop are about results rather than scheduling, so they should hold for the third count as they stand.

I also add a `check` call where the crashing file comes last. By then `optimize` has linearized `a.pdf` and `c.pdf`, so the expected output is a linearized line for each, followed by the line saying that the worker for `crash.pdf` was killed by signal 11. At `-j 3` the crash may well be known before the other two results are, and its line must still wait its turn. The summary on standard error should count 3 files, 2 linearized and 1 not linearized, in the same wording that the neighbouring assertion expects for two files.

The progress test needs the same set of options twice, once piped and once on a terminal, so I keep them in one vector: no option, `-j 1`, `-j 2` and `-j 3`. This calls for the `<vector>` header. Piped, no carriage return may appear on standard error for any of them. On a terminal, each must reach `2/2 files (100%)` and end with the summary of two files that are not linearized. I do not look for an intermediate `1/2`, because quire may well skip updates that come close together, and that would make the test depend on timing.

The terminal runs now spell out the whole `script` command twice, including the nested quoting that is easy to get wrong. Copying that into a loop would make it worse, so I move it into a small helper, `on_terminal()`, which takes the folder and the arguments. It is a free function beside `worker_pids()`, and the fixture's folder is passed in. Putting it into the shared fixture is an alternative, but I see no need for it outside these tests yet.

The single-file terminal case keeps its meaning and simply uses the helper. It stays outside the loop, because it is about the number of files. The skip when `script` is missing stays between the piped and the terminal part, so a machine without that tool still checks the piped output for all four options. Every failure message in the new loops carries the job count, because otherwise a failing round could not be told from its neighbours.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -30,6 +31,14 @@
   return pids;
 }
 
+// 'on_terminal()' - runs "cd FOLDER && quire ARGS" on a terminal. script gives
+// the command the terminal; what it prints there comes back on script's
+// standard output.
+command_result on_terminal(const std::string &folder, const std::string &args) {
+  return run_command("cd " + shell_quote(folder) + " && script -qec " +
+                     shell_quote(shell_quote(cli_path()) + " " + args) + " /dev/null");
+}
+
 }  // namespace
 
 TEST_F(CliTest, OutputFollowsTheArgumentsWhateverFinishesFirst) {
@@ -37,11 +46,19 @@
   std::string args;
   for (const char *n : {"slow-a.pdf", "b.pdf", "c.pdf", "d.pdf"}) args += " " + add_sample(n);
   std::string log = dir.file("log");
-  auto r = quire("check -j 3" + args, faults(log), QUIRE_CLI_FOR_FAULTS);
-  EXPECT_EQ(r.status, 1);
   std::string reason = ": not linearized: /Linearized key missing in first object dictionary\n";
-  EXPECT_EQ(r.out, "slow-a.pdf" + reason + "b.pdf" + reason + "c.pdf" + reason + "d.pdf" + reason);
-  EXPECT_EQ(worker_pids(log).size(), 3u);
+  for (unsigned jobs : {1u, 2u, 3u}) {
+    std::remove(log.c_str());  // each round counts its own workers
+    auto r = quire("check -j " + std::to_string(jobs) + args, faults(log), QUIRE_CLI_FOR_FAULTS);
+    EXPECT_EQ(r.status, 1) << jobs;
+    EXPECT_EQ(r.out, "slow-a.pdf" + reason + "b.pdf" + reason + "c.pdf" + reason + "d.pdf" + reason) << jobs;
+    EXPECT_EQ(worker_pids(log).size(), jobs);
+  }
+
+  // More workers than files.
+  auto few = quire("check -j 3 b.pdf c.pdf");
+  EXPECT_EQ(few.status, 1);
+  EXPECT_EQ(few.out, "b.pdf" + reason + "c.pdf" + reason);
 
   std::remove(log.c_str());
   auto opt = quire("optimize --in-place -v -j 2" + args, faults(log), QUIRE_CLI_FOR_FAULTS);
@@ -61,7 +78,7 @@
   add_sample("crash.pdf");
   add_sample("c.pdf");
   std::string crash_before = content("crash.pdf");
-  for (const char *jobs : {"-j 1", "-j 2"}) {
+  for (const char *jobs : {"-j 1", "-j 2", "-j 3"}) {
     auto r = quire(std::string("optimize --in-place -v ") + jobs + " a.pdf crash.pdf c.pdf", faults(dir.file("log")),
                    QUIRE_CLI_FOR_FAULTS);
     EXPECT_EQ(r.status, 1) << jobs;
@@ -84,24 +101,35 @@
                                   "if you can\nquire: 2 files, 1 linearized, 1 not linearized; "))
         << jobs << c.err;
     EXPECT_EQ(c.err.find("quire optimize"), std::string::npos) << "a crash is no reason to linearize";
+
+    // A crash in the last file leaves the lines before it in their order.
+    auto last = quire(std::string("check ") + jobs + " a.pdf c.pdf crash.pdf", faults(dir.file("log")),
+                      QUIRE_CLI_FOR_FAULTS);
+    EXPECT_EQ(last.status, 1) << jobs;
+    EXPECT_EQ(last.out, "a.pdf: linearized\nc.pdf: linearized\n"
+                        "crash.pdf: not linearized: the worker process was killed by signal 11 (Segmentation fault)\n")
+        << jobs;
+    EXPECT_NE(last.err.find("quire: 3 files, 2 linearized, 1 not linearized; "), std::string::npos)
+        << jobs << last.err;
   }
 }
 
 TEST_F(CliTest, ProgressLineOnlyOnATerminal) {
   add_sample("a.pdf");
   add_sample("b.pdf");
-  auto piped = quire("check a.pdf b.pdf");
-  EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
+  const std::vector<std::string> job_options = {"", "-j 1", "-j 2", "-j 3"};
+  for (const auto &jobs : job_options) {
+    auto piped = quire("check " + jobs + " a.pdf b.pdf");
+    EXPECT_EQ(piped.err.find('\r'), std::string::npos) << jobs << piped.err;
+  }
 
   if (!tool_available("script")) GTEST_SKIP() << "script (util-linux) is not installed";
-  // script gives the command a terminal; what it prints there comes back on
-  // script's standard output.
-  auto r = run_command("cd " + shell_quote(dir.path().string()) + " && script -qec " +
-                       shell_quote(shell_quote(cli_path()) + " check a.pdf b.pdf") + " /dev/null");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\r\033[Kquire: 2/2 files (100%)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("quire: 2 files, 0 linearized, 2 not linearized"), std::string::npos) << r.out;
-  auto one = run_command("cd " + shell_quote(dir.path().string()) + " && script -qec " +
-                         shell_quote(shell_quote(cli_path()) + " check a.pdf") + " /dev/null");
+  for (const auto &jobs : job_options) {
+    auto r = on_terminal(dir.path().string(), "check " + jobs + " a.pdf b.pdf");
+    EXPECT_EQ(r.status, 1) << jobs;
+    EXPECT_NE(r.out.find("\r\033[Kquire: 2/2 files (100%)"), std::string::npos) << jobs << r.out;
+    EXPECT_NE(r.out.find("quire: 2 files, 0 linearized, 2 not linearized"), std::string::npos) << jobs << r.out;
+  }
+  auto one = on_terminal(dir.path().string(), "check a.pdf");
   EXPECT_EQ(one.out.find("files ("), std::string::npos) << one.out;
 }
